The parser tests check that a response gives the same result however its bytes are split, but that comparison always leaves a coded body as received. A decoder that stumbles when a piece ends inside the coding's own header would pass it. The comparison also ignores how many body bytes the parser reports as received.

Please let the split comparison run with decoding on, in memory and into a file, and include the received byte count. Cover deflate bodies framed by length and by chunks, an empty body, an unknown coding and a truncated stream.

`ParseCut` is the helper behind the split comparison. It binds a `Response` to a `ResponseParser`, calls `Init` and `SetIgnoreBody`, and feeds the wire piece by piece. It never calls `SetDecoding`, and `Init` leaves decoding off, so a parse made through this helper keeps a coded body exactly as it was sent. `ExpectSameAtEverySplit` is built on `ParseCut` and takes only the wire and the `stream` flag, so it has no way to ask for anything else.

That matters because decoding adds a second incremental consumer behind the parser. The decoder probably receives body bytes in the same pieces as the parser does, so it has to keep its own state across a piece that ends anywhere. For deflate the header of the decoder says that the first two bytes tell a zlib wrapper from raw data, which makes a split between those two bytes the most interesting one. An exhaustive split comparison is the right tool to reach it.

A concrete input shows the difference. Take the body "hello world" as one stored deflate block: the bytes 01 0b 00 f4 ff followed by the 11 characters, 16 bytes in all, sent with "Content-Encoding: deflate" and "Content-Length: 16". Through the present `ParseCut` the outcome's `body` is those 16 coded bytes and its `message_length` is 16. With decoding switched on, `body` becomes "hello world" and `message_length` becomes 11, while the parser's `content_length` stays at the announced 16.

The second gap is in `Outcome`. It records the announced length and the message's length, but not `GetBodyLength()`, which is the count that progress is measured by. For a decoded body that number differs from the size of the stored body, since it counts the coded bytes without chunk framing: 16 in the example, against 11 decoded bytes. I add it as `body_length`, fill it beside `content_length`, and include it in `operator==`. The existing split cases then compare it too, which is safe because the count follows from the framed bytes and not from how they were grouped.

For the switch itself I add a trailing `decode` parameter to both helpers, defaulting to false. An options struct would read better than a row of booleans, but it would force a change on each existing call that passes a flag for no gain in coverage. With the default, present calls still mean what they mean now: `SetDecoding(false, 0)` after `Init` asks for the state that `Init` already leaves. The call has to come after `Init`, because `Init` switches decoding off again. The 0 means that the decoded size has no limit.

Agreement between splits is not enough on its own, because a decoder that was never engaged would also agree with itself at each split. I therefore let `ExpectSameAtEverySplit` return the outcome of the whole parse. A test can then check the actual body and counts without parsing the wire once more, and callers that ignore the result are unaffected.

The main test runs four wires, each in memory and streamed into a file. Two carry the coded "hello world", one framed by its length and one in small chunks, so that chunk boundaries cut the coded stream as well. The third announces a deflate coding with a zero length, which must decode to an empty body. The fourth names an unknown coding, which must leave the 16 bytes as received even though decoding was requested. I also check that `file_body` follows the `stream` flag, so that the file path is known to have been taken.

A separate test parses one wire with and without decoding and pins the lengths. Without decoding, the message keeps the coded bytes and a length of 16. With it, the parser still reports 16 announced and 16 received, and the message reports 11. I make the check on the message's length only for the wire framed by "Content-Length", where both numbers are easy to state and easy to compare.

The failing case is a deflate stream with its last byte cut off, under a "Content-Length" that matches the shortened stream. The framing is complete there, so only the end of the coded data can reveal the damage. The parser's contract says that a truncated coded stream fails the parse, so the test expects `ok` to be false and a non-empty `failure`. I do not pin the wording, since this test is about the outcome being the same at each split. The failure must leave no temporary file behind either.

Cost and noise stay small. A wire of n bytes is parsed n + 3 times, so the 82-byte wire with the length framing needs 85 parses per mode. The failing parses log errors, and the unknown coding probably logs a warning when it is kept in memory, so these tests hold a `LogCapture` to keep those records out of the normal log. They use the `TempDirTest` fixture because the streamed runs need a private directory that can be checked for leftovers afterwards.

@@ -42,6 +42,8 @@
   bool framing_safe = true;
   std::uint64_t header_length = 0;
   std::uint64_t content_length = 0;
+  // Body bytes as received: without chunk framing, and still coded when the body is decoded.
+  std::uint64_t body_length = 0;
   int status = 0;
   std::string reason;
   std::string start_line;
@@ -59,7 +61,8 @@
   bool operator==(const Outcome& o) const {
     return ok == o.ok && finished == o.finished && header_ended == o.header_ended &&
            framing_safe == o.framing_safe && header_length == o.header_length &&
-           content_length == o.content_length && status == o.status &&
+           content_length == o.content_length && body_length == o.body_length &&
+           status == o.status &&
            reason == o.reason && start_line == o.start_line && headers == o.headers &&
            message_length == o.message_length && body == o.body &&
            file_body == o.file_body;
@@ -78,11 +81,12 @@
 // Feeds `wire` cut at `cuts` (ascending offsets) and stops at the first failure, as
 // the request driver does.
 Outcome ParseCut(const std::string& wire, const std::vector<std::size_t>& cuts,
-                 bool stream = false, bool ignore_body = false) {
+                 bool stream = false, bool ignore_body = false, bool decode = false) {
   Response response;
   ResponseParser parser;
   parser.Init(&response, stream);
   parser.SetIgnoreBody(ignore_body);
+  parser.SetDecoding(decode, 0);
   Outcome out;
   std::size_t begin = 0;
   // Each piece runs from one cut to the next, and the last piece runs to the end of the wire. A
@@ -104,6 +108,7 @@
   out.framing_safe = parser.IsFramingSafe();
   out.header_length = parser.GetHeaderLength();
   out.content_length = parser.GetContentLength();
+  out.body_length = parser.GetBodyLength();
   out.status = response.GetStatus();
   out.reason = response.GetReason();
   out.start_line = response.GetStartLine();
@@ -123,18 +128,21 @@
   return ParseCut(wire, {}, stream);
 }
 
-// One piece, one byte at a time, and every split into two pieces all agree.
-void ExpectSameAtEverySplit(const std::string& wire, bool stream = false) {
+// One piece, one byte at a time, and every split into two pieces all agree. Returns the outcome
+// of the one piece, for checks on what they agree on.
+Outcome ExpectSameAtEverySplit(const std::string& wire, bool stream = false,
+                               bool decode = false) {
   SCOPED_TRACE(wire);
   // The two-piece split is tried at every offset from 0 to the size, so a wire of n bytes is
   // parsed n + 3 times in all.
-  const Outcome whole = ParseCut(wire, {}, stream);
+  const Outcome whole = ParseCut(wire, {}, stream, false, decode);
   std::vector<std::size_t> bytes;
   for (std::size_t i = 1; i < wire.size(); ++i) bytes.push_back(i);
-  EXPECT_EQ(ParseCut(wire, bytes, stream), whole) << "one byte at a time";
+  EXPECT_EQ(ParseCut(wire, bytes, stream, false, decode), whole) << "one byte at a time";
   for (std::size_t i = 0; i <= wire.size(); ++i) {
-    EXPECT_EQ(ParseCut(wire, {i}, stream), whole) << "split at " << i;
-  }
+    EXPECT_EQ(ParseCut(wire, {i}, stream, false, decode), whole) << "split at " << i;
+  }
+  return whole;
 }
 
 // Points the temporary directory at a private one for the test.
@@ -1018,6 +1026,73 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Decoded bodies in any pieces
+
+// A split may fall inside the coding's own header as well as in the framing; neither may
+// show in the result, in memory or in a file.
+TEST_F(TempDirTest, DecodedBodiesParseTheSameInAnyPieces) {
+  test::LogCapture log;
+  const std::string coded = StoredDeflate("hello world");
+  ASSERT_EQ(coded.size(), 16u);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n";
+  struct Case {
+    std::string wire;
+    std::string body;
+    std::size_t body_length;
+  } cases[] = {
+      {head + "Content-Length: 16\r\n\r\n" + coded, "hello world", 16},
+      {head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(coded, {3, 1, 5}), "hello world", 16},
+      {head + "Content-Length: 0\r\n\r\n", "", 0},
+      // An unknown coding leaves the body as received.
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: mystery\r\nContent-Length: 16\r\n\r\n" + coded,
+       coded, 16},
+  };
+  for (const Case& c : cases) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "in memory");
+      Outcome out = ExpectSameAtEverySplit(c.wire, stream, true);
+      EXPECT_TRUE(out.finished) << out.failure;
+      EXPECT_EQ(out.file_body, stream);
+      EXPECT_EQ(out.body, c.body);
+      EXPECT_EQ(out.body_length, c.body_length);
+    }
+  }
+  EXPECT_TRUE(Files().empty()) << "no file outlives its body";
+}
+
+TEST_F(TempDirTest, DecodingChangesTheMessageLengthOnly) {
+  test::LogCapture log;
+  const std::string coded = StoredDeflate("hello world");
+  const std::string wire =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: 16\r\n\r\n" + coded;
+  Outcome kept = ParseWhole(wire);
+  EXPECT_EQ(kept.body, coded);
+  EXPECT_EQ(kept.message_length, 16);
+  // The parser goes on counting what was announced and received; the message has the decoded size.
+  Outcome decoded = ParseCut(wire, {}, false, false, true);
+  EXPECT_EQ(decoded.body, "hello world");
+  EXPECT_EQ(decoded.content_length, 16u);
+  EXPECT_EQ(decoded.body_length, 16u);
+  EXPECT_EQ(decoded.message_length, 11);
+}
+
+TEST_F(TempDirTest, TruncatedCodedBodyFailsInAnyPieces) {
+  test::LogCapture log;
+  // The length matches the shortened stream, so only the decoder can tell that a byte is missing.
+  std::string coded = StoredDeflate("hello world");
+  coded.pop_back();
+  const std::string wire = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+                           std::to_string(coded.size()) + "\r\n\r\n" + coded;
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "in memory");
+    Outcome out = ExpectSameAtEverySplit(wire, stream, true);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.failure.empty());
+  }
+  EXPECT_TRUE(Files().empty()) << "a failed body leaves no file";
+}
+
+// ---------------------------------------------------------------------------------
 // Reuse
 
 TEST(ParserReuse, InitStartsAFreshMessage) {
